The minidump test reader checks that bytes are available in one step and reads them in another, with each size written out by hand. A new read can therefore be added with a wrong check or with none. Thread and module entries are located by numeric offsets, and the walk over a counted list is written out twice. Make the check and the read of a fixed-size value inseparable, describe the format's records the way the crash handler describes its own streams, and walk both lists in one place. Results must stay the same, including for truncated dumps.

The reader takes its fixed-size values from the dump with `Read32` and `Read64`, which copy from any offset they are given and check nothing. Safety comes from `Fits`, which the calling code has to call first with the right offset and size. That is a convention, and nothing in the signatures enforces it. A person who adds another question about a dump has to remember the convention and also do the arithmetic.

The arithmetic is already a little awkward. `GetException` reads three values but checks once, with `kExceptionAddressOffset + 8`, and it needs a comment to explain that this means 32 bytes. If someone later reads a field beyond the address, that sum has to change in step with the read. The compiler has no opinion on whether it did.

The second awkwardness is the list walk. `ThreadIds` and `ModuleNames` each find their stream, check for a 4-byte count, read it, compute `4 + i * size`, check the entry and stop when it does not fit. The two loops differ only in the stream type, the entry size and what they do with an entry. A third list would probably start as a third copy.

The third is how the layouts are expressed. `kModuleNameOffset = 20` and `kExceptionCodeOffset = 8` are correct, but their meaning lives in a prose comment above them. The crash handler's `dump_streams.h`, which this code already includes, takes another approach for the product's own streams: a plain struct whose layout is the byte layout, followed by a `static_assert` on its size. Using the same form here lets a reader compare both kinds of stream without switching notation.

So I declare `ThreadEntry`, `ModuleEntry` and `ExceptionEntry`. The first two consist only of `uint32_t` members, so they need no padding: 1 + 11 words make 48 bytes, and 5 + 1 + 21 words make 108, with the name offset after five words, at byte 20. `ExceptionEntry` has four `uint32_t` members and then two `uint64_t` members. The code is therefore at 8, the record address at 16 and the address at 24, for 32 bytes in total. Those are the positions that the constants give today.

With the layouts in place, one template, `ReadAt`, can do the check and the copy together. It takes the size from the type of its destination, calls `Fits`, and returns false without touching the destination when the value does not fit. `Fits` stays as it is, because its subtraction form is right and because the text of a module name has a length known only at run time. That one check still calls `Fits` directly.

I considered keeping `Read32` and `Read64` and simply putting a check inside each of them. They return the value itself, so a failed read would need a sentinel such as 0, and 0 can also be a legitimate field value. A bool result with an out parameter matches how `GetException` already reports failure. I also considered pointing a struct pointer straight into the string. The name lengths sit at arbitrary file offsets, so alignment would not be guaranteed, and `memcpy` avoids that question just as it does now.

On top of `ReadAt` sits `ReadList`, which takes a stream pointer and returns the whole entries. It accepts null because `FindStream` returns null for a missing stream, and both list functions answer that case with an empty list. It does not reserve space from the count. That number comes from the file and may be far larger than the stream, whereas the loop adds an entry only after copying it successfully.

Take a thread list whose count is 3 but whose stream holds 120 bytes. Today entry 0 starts at 4, entry 1 at 52 and entry 2 at 100. For the last one, `Fits` compares 48 with the 20 bytes left, so the loop breaks and two ids come back. In `ReadList` the offset runs through the same 4, 52 and 100, the third `ReadAt` makes the same comparison and returns false, and `ThreadIds` again yields two ids. With 148 bytes, both forms yield three.

For the exception stream, take one that is 31 bytes long. At present the required size is 24 + 8 = 32, which does not fit, so `GetException` returns false before it writes anything. With `ExceptionEntry` the required size is `sizeof`, also 32, and the answer is again false. The copy goes into a local first, so the caller's `Exception` is untouched in that case too. At 32 bytes or more, the thread id, code and address come from the same positions as before.

`ModuleNames` needs more care, because its entries lie in the module stream while the names lie elsewhere in the file. The entries come from `ReadList`, but the length of a name must still be read from `bytes_`, at the offset the entry gives. A name offset whose four length bytes do not fit ends the list today, and I keep that `break`. Skipping to the next module might be argued for, but it would change what a damaged dump yields, and this work has no need to do so.

One difference in order is worth noting. The module entries are now all copied before the first name is looked up, whereas the present loop alternates between the two. The copied entries take no more bytes than the stream that contains them, and the stream does not change in between, so the only effect is a small temporary vector. For a test helper I find that a fair price for having a single walk.

The size assertions do not prove everything. Swapping `code` and `flags` in `ExceptionEntry` would leave `sizeof` at 32 and still be wrong. What guards the positions is comparing values from a real dump. The handler's tests already ask dumps for the exception, the thread ids and the module names, so they should exercise all three layouts.

If I were to pin down more, I would use a hand-built file with the 120-byte thread list above and a 31-byte exception stream, expecting two ids and false. A module entry whose name offset lies past the end of the file, placed after a good one, should leave just the first name. These cases hold under the present code as well, which is the point: they would show that the restructuring keeps the reader's answers. The introductory comment also has to speak of copying layouts instead of reading fixed offsets.

@@ -1,7 +1,7 @@
 /*
  * Reads a minidump file whole, lists its streams through crash_handler's directory reader and
  * copies out each stream's bytes. The tests' questions are then answered by finding the first
- * stream of a type and reading fixed offsets in it. Every read is checked with Fits first. Module
+ * stream of a type and copying layouts out of it. Every copy is checked with Fits first. Module
  * names are read from the whole file, because their offsets point outside the module stream.
  */
 #include "test_support/minidump_reader.h"
@@ -19,34 +19,63 @@
 constexpr uint32_t kThreadListStream = 3;
 constexpr uint32_t kModuleListStream = 4;
 constexpr uint32_t kExceptionStream = 6;
-// A count, then entries of these sizes; a thread entry starts with its id,
-// a module entry has the offset of its name at kModuleNameOffset. A name is
-// its length in bytes, then UTF-16 units.
-constexpr size_t kThreadEntrySize = 48;
-constexpr size_t kModuleEntrySize = 108;
-constexpr size_t kModuleNameOffset = 20;
-// Thread id, alignment, then the exception record: code, flags, record
-// address, address.
-constexpr size_t kExceptionCodeOffset = 8;
-constexpr size_t kExceptionAddressOffset = 24;
+// The thread and module lists are a count, then entries of these layouts.
+struct ThreadEntry {
+  uint32_t id;
+  uint32_t unused[11];
+};
+static_assert(sizeof(ThreadEntry) == 48, "a thread entry's layout");
 
-// memcpy allows unaligned offsets; the value is in this machine's byte order.
-uint32_t Read32(const std::string& bytes, size_t offset) {
-  uint32_t value;
-  memcpy(&value, bytes.data() + offset, sizeof(value));
-  return value;
-}
+struct ModuleEntry {
+  uint32_t unused1[5];
+  uint32_t name_offset;  // In the file: a length in bytes, then UTF-16 units.
+  uint32_t unused2[21];
+};
+static_assert(sizeof(ModuleEntry) == 108, "a module entry's layout");
 
-uint64_t Read64(const std::string& bytes, size_t offset) {
-  uint64_t value;
-  memcpy(&value, bytes.data() + offset, sizeof(value));
-  return value;
-}
+// The start of the exception stream; the exception record begins at `code`.
+struct ExceptionEntry {
+  uint32_t thread_id;
+  uint32_t alignment;
+  uint32_t code;
+  uint32_t flags;
+  uint64_t record_address;
+  uint64_t address;
+};
+static_assert(sizeof(ExceptionEntry) == 32, "the exception stream's layout");
 
 bool Fits(const std::string& bytes, uint64_t offset, uint64_t size) {
   // Compares size with what is left rather than adding offset and size, so no sum can overflow:
   // with 10 bytes, offset 8 and size 4 give 4 <= 2, false.
   return offset <= bytes.size() && size <= bytes.size() - offset;
+}
+
+// Copies a T out of `bytes`; false, with `value` unchanged, when it does not fit at `offset`.
+// memcpy allows unaligned offsets; the value is in this machine's byte order.
+template <typename T>
+bool ReadAt(const std::string& bytes, uint64_t offset, T* value) {
+  if (!Fits(bytes, offset, sizeof(T)))
+    return false;
+  memcpy(value, bytes.data() + static_cast<size_t>(offset), sizeof(T));
+  return true;
+}
+
+// The entries of a list stream; none when `stream` is null or too short for a count.
+template <typename Entry>
+std::vector<Entry> ReadList(const MinidumpFile::Stream* stream) {
+  std::vector<Entry> entries;
+  uint32_t count;
+  if (!stream || !ReadAt(stream->bytes, 0, &count))
+    return entries;
+  // A count larger than the stream stops at the last whole entry; a 48-byte entry i starts at
+  // 4 + 48 * i, so i = 2 is at 100.
+  uint64_t offset = sizeof(count);
+  Entry entry;
+  for (uint32_t i = 0; i < count && ReadAt(stream->bytes, offset, &entry); ++i) {
+    entries.push_back(entry);
+    offset += sizeof(Entry);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -73,46 +102,29 @@
 
 bool MinidumpFile::GetException(Exception* exception) const {
   const Stream* stream = FindStream(kExceptionStream);
-  // The record ends with the 8-byte address at offset 24, so 32 bytes are needed.
-  if (!stream || !Fits(stream->bytes, 0, kExceptionAddressOffset + 8))
+  ExceptionEntry entry;
+  if (!stream || !ReadAt(stream->bytes, 0, &entry))
     return false;
-  exception->thread_id = Read32(stream->bytes, 0);
-  exception->code = Read32(stream->bytes, kExceptionCodeOffset);
-  exception->address = Read64(stream->bytes, kExceptionAddressOffset);
+  exception->thread_id = entry.thread_id;
+  exception->code = entry.code;
+  exception->address = entry.address;
   return true;
 }
 
 std::vector<uint32_t> MinidumpFile::ThreadIds() const {
   std::vector<uint32_t> ids;
-  const Stream* stream = FindStream(kThreadListStream);
-  if (!stream || !Fits(stream->bytes, 0, 4))
-    return ids;
-  const uint32_t count = Read32(stream->bytes, 0);
-  for (uint32_t i = 0; i < count; ++i) {
-    // A count larger than the stream stops at the last whole entry; entry i starts at 4 + 48 * i,
-    // so i = 2 is at 100.
-    const size_t entry = 4 + i * kThreadEntrySize;
-    if (!Fits(stream->bytes, entry, kThreadEntrySize))
-      break;
-    ids.push_back(Read32(stream->bytes, entry));
-  }
+  for (const ThreadEntry& entry : ReadList<ThreadEntry>(FindStream(kThreadListStream)))
+    ids.push_back(entry.id);
   return ids;
 }
 
 std::vector<std::wstring> MinidumpFile::ModuleNames() const {
   std::vector<std::wstring> names;
-  const Stream* stream = FindStream(kModuleListStream);
-  if (!stream || !Fits(stream->bytes, 0, 4))
-    return names;
-  const uint32_t count = Read32(stream->bytes, 0);
-  for (uint32_t i = 0; i < count; ++i) {
-    const size_t entry = 4 + i * kModuleEntrySize;
-    if (!Fits(stream->bytes, entry, kModuleEntrySize))
+  for (const ModuleEntry& entry : ReadList<ModuleEntry>(FindStream(kModuleListStream))) {
+    const uint32_t name = entry.name_offset;
+    uint32_t length;
+    if (!ReadAt(bytes_, name, &length))
       break;
-    const uint32_t name = Read32(stream->bytes, entry + kModuleNameOffset);
-    if (!Fits(bytes_, name, 4))
-      break;
-    const uint32_t length = Read32(bytes_, name);
     // The sum is taken in 64 bits, so a name offset near 4 GiB cannot wrap.
     if (!Fits(bytes_, uint64_t{name} + 4, length))
       break;
